Reading a line spells out several of its steps more than once. The walks over recognised words and characters are near copies, and so are the cutting of the line's image, the tallies of each reading's confidence, and the pixel counts behind the background and ink checks. A correction to one copy can miss its twin, and the bookkeeping hides the decisions. Please have each of these steps stated once, and simplify the comparison of two readings. Results must not change: the same text, confidences, word counts, polarity and pixels handed to the engine.

The need here is structural, because I find no wrong result in this code. Four steps of reading a line are written out in more than one place: visiting what the engine recognised, cutting the line out of the page, counting pixels in a histogram, and averaging confidences. Each copy is short, but each carries its own conditions, so a reader has to compare them to learn that they agree.

The clearest case is the pair of loops after `Recognize`. Both obtain an iterator with `GetIterator`, test it for null and for `Empty`, fetch the text into a `std::unique_ptr<char[]>`, skip a null text and advance with `Next`. They differ in the level, `RIL_WORD` or `RIL_SYMBOL`, and in what they do with the text. I want that walk in one function template, `forEachRead`, which takes the level and a callable, so that the two callers state just their own work.

One detail of the word loop needs care. It uses `continue` for a word that is null or not Latin, and in a do-while loop `continue` goes to the condition, so `Next` still runs. In the callable the equivalent is a plain `return`, after which `forEachRead` advances. The null test moves into the walk, where both levels need it, and `isLatinWord` stays with the word counting because characters are not filtered that way.

I considered one pass over the characters that also notices where words begin, which would need a single iterator. It would tie the two levels together and make the counting depend on word boundaries, which is harder to follow than two independent walks. Each call to `forEachRead` therefore obtains its own iterator, as the two loops do now, and `reading.symbols` is still filled in the order the engine gives.

The image preparation has the same `gray.copy` call in two branches, one for a line to be enlarged and one for a line that is just light on dark, followed by a separate inversion test. The real rule is simpler: a line that needs neither enlarging nor inverting needs no copy, and any other line is cut once, then enlarged if needed, then inverted if needed. I put that rule in `preparedLine`, together with the computation of `enlarge`, which nothing else in the reading uses.

`preparedLine` returns a null `QImage` when the page's own pixels will do. That keeps the existing `line.isNull()` branch meaningful, so an ordinary dark line of sufficient size is still passed straight from `gray` without a copy. I could wrap the page's buffer in a `QImage` and have a single `SetImage` call, but such a view would not carry over everything `copy` does, such as a colour table, and I would rather not rest a refactoring on that.

Some values confirm the preparation. For a box 300 wide and 20 high with a `textHeight` of 12, `enlarge` is 16 / 12, about 1.33, so both forms scale the cut line to 400 by 27. With a `textHeight` of 16 the factor is 1, which is not above 1.05: a dark-on-light line gives a null image in both forms, and a light-on-dark line gives an inverted copy of 300 by 20. Scaling still comes before inversion, so rounding in the smooth scaling is unaffected.

In the polarity check, `backgroundOf` is told the number of pixels by its caller, and both callers multiply a width by a height to supply it. The histogram already holds that number, since every pixel looked at raises exactly one entry. The dark and light ink counts are sums over part of the same array. A small `pixelsBetween` covers all three sums, and `backgroundOf` no longer depends on a second argument that has to match the first.

The bounds of those sums matter. Darker ink is summed up to, but not including, `background.shade - LineLayout::kInkContrast`, and lighter ink starts one above `background.shade + LineLayout::kInkContrast`. With a contrast of 64 and a background of 30, the darker range ends at -34, and with a background of 255 the lighter range starts at 320. Both ranges have to be empty. This is why I keep an index loop and do not use `std::accumulate`, whose iterators would be formed outside the array.

As an example, take a line of 6000 pixels with 5000 at shade 255 and 1000 at shade 0. The total summed from the histogram is 6000, the same as 300 times 20, so the share needed for a flat background is 2400 pixels and 5000 passes. The darker sum covers shades 0 to 190 and gives 1000, while the lighter sum is 0. The answer is `Polarity::DarkOnLight` under both forms, provided no flat piece has a background far from 255.

`confidenceWhereDiffering` keeps two parallel arrays, `sums` and `counts`, indexed by 0 and 1, and each branch must update both with the right index. A small `MeanConfidence` with `add` and `mean` makes it impossible to raise one without the other, and it puts the -1 for an empty tally in one place. That -1 has to survive exactly, because the function promises it for a reading with no differing characters, and page reading uses the pair to weigh one candidate's readings against another's.

The walk over the two readings also repeats its range checks, because its loop runs until both are exhausted. I let it run while both still have characters, so its conditions reduce to equality and the comparison of `common`. Two short loops then add whatever is left. At most one of them has work to do, and this matches the present behaviour: once `j` reaches the end the rest of `a` is counted, and once `i` reaches the end the rest of `b` is counted.

Suppose the first reading has 我 at 98 and 们 at 96, and the second has 我 at 97 and 們 at 60. The shared first character is skipped. At the second, both `common` values are 0, and the `>=` sends 96 to the first tally. Today another turn of the loop adds 60 to the second tally; with the shorter loop the trailing one does it. Both give 96 and 60. Characters are still added in order within each reading, so the floating-point sums are unaffected as well.

All the helpers belong in the anonymous namespace, so the public declarations stay as they are and callers need no change. Tests should pin down the results: -1 on both sides for identical readings, the 96 and 60 above, and leftovers when one reading is longer. Recognising a small light-on-dark line and an ordinary dark line would cover both ways the image reaches the engine, with word counts and characters checked to exercise the shared walk.

@@ -45,12 +45,21 @@
 
 enum class Polarity { DarkOnLight, LightOnDark, Unknown };
 
-// The commonest shade of a histogram, and whether it is a flat background (of `pixels`).
+// The pixels a histogram counts in the shades from `from` up to `to`, `to` left out; none where
+// the range is empty, wherever its ends lie.
+long pixelsBetween(const std::array<int, 256>& shades, int from, int to) {
+    long pixels = 0;
+    for (int shade = from; shade < to; ++shade) pixels += shades[shade];
+    return pixels;
+}
+
+// The commonest shade of a histogram, and whether it is a flat background of the pixels counted.
 struct Background {
     int shade;
     bool flat;
 };
-Background backgroundOf(const std::array<int, 256>& shades, long pixels) {
+Background backgroundOf(const std::array<int, 256>& shades) {
+    const long pixels = pixelsBetween(shades, 0, 256);
     const auto commonest = std::max_element(shades.begin(), shades.end());
     return {static_cast<int>(commonest - shades.begin()), *commonest >= kLeastFlatBackground * static_cast<double>(pixels)};
 }
@@ -70,18 +79,17 @@
             for (int x = 0; x < width; ++x) ++piece[row[x]];
         }
         for (int shade = 0; shade < 256; ++shade) shades[shade] += piece[shade];
-        if (const Background background = backgroundOf(piece, static_cast<long>(width) * box.height); background.flat) {
+        if (const Background background = backgroundOf(piece); background.flat) {
             pieceBackgrounds.push_back(background.shade);
         }
     }
-    const Background background = backgroundOf(shades, static_cast<long>(box.width) * box.height);
+    const Background background = backgroundOf(shades);
     if (!background.flat) return Polarity::Unknown;
     for (const int shade : pieceBackgrounds) {
         if (std::abs(shade - background.shade) > LineLayout::kInkContrast) return Polarity::Unknown;
     }
-    long darker = 0, lighter = 0;
-    for (int shade = 0; shade < background.shade - LineLayout::kInkContrast; ++shade) darker += shades[shade];
-    for (int shade = background.shade + LineLayout::kInkContrast + 1; shade < 256; ++shade) lighter += shades[shade];
+    const long darker = pixelsBetween(shades, 0, background.shade - LineLayout::kInkContrast);
+    const long lighter = pixelsBetween(shades, background.shade + LineLayout::kInkContrast + 1, 256);
     if (darker == lighter) return Polarity::Unknown;
     return darker > lighter ? Polarity::DarkOnLight : Polarity::LightOnDark;
 }
@@ -101,6 +109,47 @@
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
 }
+
+// The line `box` of `gray` cut out, enlarged where its text is small and turned dark on light
+// where it is light on dark. Null where it needs neither: the page's own pixels then do, without
+// a copy.
+QImage preparedLine(const QImage& gray, const LineBox& box, Polarity polarity) {
+    const double enlarge = std::clamp(kReadingTextHeight / std::max(box.textHeight, 1), 1.0, kMostEnlargement);
+    const bool small = enlarge > 1.05;
+    const bool lightOnDark = polarity == Polarity::LightOnDark;
+    if (!small && !lightOnDark) return {};
+    QImage line = gray.copy(box.left, box.top, box.width, box.height);
+    if (small) {
+        line = line.scaled(static_cast<int>(std::lround(box.width * enlarge)), static_cast<int>(std::lround(box.height * enlarge)),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (lightOnDark) line.invertPixels();
+    return line;
+}
+
+// Calls `visit` for each piece the engine read at `level` (a word, a character) that has a text,
+// in the engine's order, with the iterator at that piece and the text.
+template <typename Visit>
+void forEachRead(tesseract::TessBaseAPI& engine, tesseract::PageIteratorLevel level, Visit visit) {
+    const std::unique_ptr<tesseract::ResultIterator> pieces(engine.GetIterator());
+    if (!pieces || pieces->Empty(level)) return;
+    do {
+        const std::unique_ptr<char[]> text(pieces->GetUTF8Text(level));
+        if (text) visit(*pieces, text.get());
+    } while (pieces->Next(level));
+}
+
+// The mean of the confidences added one by one; -1 where there was none.
+struct MeanConfidence {
+    double sum = 0;
+    int count = 0;
+
+    void add(double confidence) {
+        sum += confidence;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : -1.0; }
+};
 
 // Whether a word is written in Latin letters alone (ASCII and the accented Latin blocks), long
 // enough for a dictionary to know it: only such words tell whether a Latin language fits a line.
@@ -145,18 +194,9 @@
     // polarity, that second reading (as long as the first; every light-on-dark line had it) is
     // wasted, and is left out. Lines of both polarities, or of a script that reads better turned
     // over by Tesseract, keep it.
-    const double enlarge = std::clamp(kReadingTextHeight / std::max(box.textHeight, 1), 1.0, kMostEnlargement);
     const Polarity polarity = invertedByTesseract(engine) ? Polarity::Unknown : polarityOf(gray, box);
     engine.SetVariable("tessedit_do_invert", polarity == Polarity::Unknown ? "1" : "0");
-    QImage line;
-    if (enlarge > 1.05) {
-        line = gray.copy(box.left, box.top, box.width, box.height)
-                   .scaled(static_cast<int>(std::lround(box.width * enlarge)), static_cast<int>(std::lround(box.height * enlarge)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (polarity == Polarity::LightOnDark) {
-        line = gray.copy(box.left, box.top, box.width, box.height);
-    }
-    if (polarity == Polarity::LightOnDark) line.invertPixels();
+    const QImage line = preparedLine(gray, box, polarity);
     if (!line.isNull()) {
         engine.SetImage(line.constBits(), line.width(), line.height(), 1, static_cast<int>(line.bytesPerLine()));
     } else {
@@ -172,28 +212,19 @@
     reading.text = trimmed(text.get());
     reading.joined = JoinedWords::of(reading.text);
     reading.confidence = engine.MeanTextConf();
-    std::unique_ptr<tesseract::ResultIterator> words(engine.GetIterator());
-    if (words && !words->Empty(tesseract::RIL_WORD)) {
-        do {
-            std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
-            if (!word || !isLatinWord(word.get())) continue;
-            ++reading.words;
-            if (!words->WordIsFromDictionary()) ++reading.misses;
-        } while (words->Next(tesseract::RIL_WORD));
-    }
-    std::unique_ptr<tesseract::ResultIterator> shapes(engine.GetIterator());
-    if (shapes && !shapes->Empty(tesseract::RIL_SYMBOL)) {
-        do {
-            std::unique_ptr<char[]> symbol(shapes->GetUTF8Text(tesseract::RIL_SYMBOL));
-            if (symbol) reading.symbols.emplace_back(symbol.get(), shapes->Confidence(tesseract::RIL_SYMBOL));
-        } while (shapes->Next(tesseract::RIL_SYMBOL));
-    }
+    forEachRead(engine, tesseract::RIL_WORD, [&](const tesseract::ResultIterator& word, const char* read) {
+        if (!isLatinWord(read)) return;
+        ++reading.words;
+        if (!word.WordIsFromDictionary()) ++reading.misses;
+    });
+    forEachRead(engine, tesseract::RIL_SYMBOL, [&](const tesseract::ResultIterator& symbol, const char* read) {
+        reading.symbols.emplace_back(read, symbol.Confidence(tesseract::RIL_SYMBOL));
+    });
     return reading;
 }
 
 std::pair<double, double> LineReading::confidenceWhereDiffering(const std::vector<LineReading>& first, const std::vector<LineReading>& second) {
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
+    MeanConfidence inFirst, inSecond;
     for (std::size_t line = 0; line < std::min(first.size(), second.size()); ++line) {
         const auto& a = first[line].symbols;
         const auto& b = second[line].symbols;
@@ -205,20 +236,21 @@
             }
         }
         std::size_t i = 0, j = 0;
-        while (i < a.size() || j < b.size()) {
-            if (i < a.size() && j < b.size() && a[i].first == b[j].first) {
+        while (i < a.size() && j < b.size()) {
+            if (a[i].first == b[j].first) {
                 ++i;
                 ++j;
-            } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
-                sums[0] += a[i++].second;
-                ++counts[0];
+            } else if (common[i + 1][j] >= common[i][j + 1]) {
+                inFirst.add(a[i++].second);
             } else {
-                sums[1] += b[j++].second;
-                ++counts[1];
+                inSecond.add(b[j++].second);
             }
         }
-    }
-    return {counts[0] ? sums[0] / counts[0] : -1.0, counts[1] ? sums[1] / counts[1] : -1.0};
+        // Where one reading has ended, what is left of the other is shared with nothing.
+        for (; i < a.size(); ++i) inFirst.add(a[i].second);
+        for (; j < b.size(); ++j) inSecond.add(b[j].second);
+    }
+    return {inFirst.mean(), inSecond.mean()};
 }
 
 }  // namespace nuvlo::capture
